The textbook ellipse test compares the decided steps but ignores the set-up that comes with them, so an ellipse trace could report the wrong path or swapped radii there and still pass. Readers of a trace take a curve's size from its set-up. Please pin the path and radii that circle and ellipse traces report, including circle radii that need rounding and rim points left of and above the centre.

The test `Ellipse8By6` traces an ellipse with radii 8 and 6, loads the ten expected rows from `textbook_ellipse.csv` and compares them with `decisions(trace)`. It never reads `trace.setups`. The set-up is a separate part of what a trace hands on: `TraceSetup` carries the path, the `radius` a circle is drawn with, and `rx` and `ry` for an ellipse. The decision values come from the loop's own variables, so correct rows say nothing about whether the set-up was filled in correctly.

Take that ellipse as an example. If the set-up reported `rx` as 6 and `ry` as 8 while the loop still stepped correctly, the present test would pass, because the ten rows would still match. With the new expectations it fails on both radii. A trace with no set-up, or with two, also gets past the present lines, whereas the size assertion now stops the test before `setups[0]` is read. I put these checks in the textbook test because its radii differ, which is what makes a swap detectable.

One ellipse centred on the origin is not enough, though. A circle's radius is the integer nearest the distance to the rim point, so I want cases that round each way. A rim point at (1, 1) is about 1.41 from the centre and must give 1, while (2, 2) is about 2.83 away and must give 3. Truncation would give 2 for the second case, and always rounding up would give 2 for the first, so the pair rules out both mistakes. The 3-4-5 rim point covers a distance that is exact but not along an axis. For both kinds of curve I also want a rim point left of and above a centre at (320, 240), because a signed difference would show up there as a negative radius in the ellipse's set-up. An ellipse of 6 by 8 covers the case where the vertical radius is the larger one.

I use a small table with one loop rather than a separate test per curve, since each case is only a curve and the values expected from it, and `describe` already names the curve when a check fails. Putting set-up checks into `traceFault` would reach more inputs, but that helper is shared with other tests and its job is to compare points and decisions. A table of literal values is also easier to check by hand than a second computation of the radii. Each row gives all three radius fields, because `TraceSetup` promises that whatever a path has no use for stays 0. A circle must therefore leave `rx` and `ry` at 0, and an ellipse must leave `radius` at 0.

I leave out a rim point that coincides with the centre. The description of `TraceSetup` does not say which path such a curve reports, so an expectation there would be a guess. The rasterisers themselves need no change, since every expected value follows from what `raster/trace.h` already promises.

@@ -98,6 +98,10 @@
 
 TEST(TraceTextbook, Ellipse8By6) {
     const Trace trace = traced(Curve{ELLIPSE, 0, 0, 8, 6});
+    ASSERT_EQ(trace.setups.size(), 1u);
+    EXPECT_EQ(trace.setups[0].path, PATH_ELLIPSE);
+    EXPECT_EQ(trace.setups[0].rx, 8);
+    EXPECT_EQ(trace.setups[0].ry, 6);
     const std::vector<Row> expected = textbookDecisions("textbook_ellipse.csv");
     ASSERT_EQ(expected.size(), 10u);
     EXPECT_EQ(decisions(trace), expected);
@@ -136,6 +140,35 @@
     }
 }
 
+// The path each kind of curve takes and its radii, as the set-up reports them: a circle's is
+// the integer nearest the distance to the rim point, an ellipse's are the distances along the
+// axes; the radii a path has no use for stay 0.
+struct CurveSetupCase {
+    Curve curve;
+    TracePath path;
+    int radius, rx, ry;
+};
+
+const CurveSetupCase CURVE_SETUP_CASES[] = {
+    {{CIRCLE, 0, 0, 3, 4}, PATH_CIRCLE, 5, 0, 0},
+    {{CIRCLE, 0, 0, 1, 1}, PATH_CIRCLE, 1, 0, 0}, // 1.41 rounds down
+    {{CIRCLE, 0, 0, 2, 2}, PATH_CIRCLE, 3, 0, 0}, // 2.83 rounds up
+    {{CIRCLE, 320, 240, 317, 236}, PATH_CIRCLE, 5, 0, 0},
+    {{ELLIPSE, 0, 0, 6, 8}, PATH_ELLIPSE, 0, 6, 8},
+    {{ELLIPSE, 320, 240, 312, 234}, PATH_ELLIPSE, 0, 8, 6},
+};
+
+TEST(TracePaths, EachKindOfCurveReportsItsRadii) {
+    for (const CurveSetupCase &c : CURVE_SETUP_CASES) {
+        const Trace trace = traced(c.curve);
+        ASSERT_EQ(trace.setups.size(), 1u) << describe(c.curve);
+        EXPECT_EQ(trace.setups[0].path, c.path) << describe(c.curve);
+        EXPECT_EQ(trace.setups[0].radius, c.radius) << describe(c.curve);
+        EXPECT_EQ(trace.setups[0].rx, c.rx) << describe(c.curve);
+        EXPECT_EQ(trace.setups[0].ry, c.ry) << describe(c.curve);
+    }
+}
+
 // The edge rules, as a trace reports them.
 TEST(TraceEdges, CoincidentEndPointsTakeNoStep) {
     const Trace trace = traced(Segment{5, 5, 5, 5}, DASHED);
